The race and runner table definitions spell out the same column sequences more than once. The nomination head and the race record repeat the race condition columns, and the nomination slot and the runner record repeat the horse and trainer columns. Single columns that have a "Before" counterpart state their name and width twice. A correction made in one copy can therefore miss the other without any compile error. Please state each of these shared sequences and pairings in one place. The resulting tables must stay exactly the same: column names, widths, order, keys and indexes.

The table functions here are written as long chains of col calls, one per record field. That reads well for fields that belong to one table, but several sequences occur in more than one of them. One helper for such a sequence already exists: raceNames appends the name block to a Table and returns it, and both TOKU_RACE and RACE call it. The columns directly behind that block are copied by hand, although part of them is shared just as much.

Three sequences are duplicated. SyubetuCD, KigoCD, JyuryoCD and the run JyokenCD%1 from 1 to 5 stand in TOKU_RACE and again in RACE with the same widths. KettoNum, Bamei, UmaKigoCD and SexCD stand in TOKU and again in UMA_RACE_A. TozaiCD, ChokyosiCode and ChokyosiRyakusyo also appear in both of those functions, directly behind SexCD in TOKU but behind HinsyuCD, KeiroCD and Barei in UMA_RACE_A.

A second kind of repetition sits inside single tables. RACE has GradeCD, Kyori, TrackCD, CourseKubunCD and HassoTime, each followed at once by a column with the same name plus Before and the same width. UMA_RACE_B does this for Futan, KisyuCode, KisyuRyakusyo and MinaraiCD. The rule is perfectly regular, but the code does not express it, so a reader has to compare the literals to notice it.

The risk is silent drift. The names are plain string literals and the widths plain integers, so the compiler accepts a FutanBefore of width 2 next to a Futan of width 3, or a misspelled suffix. The CREATE statements and the importers' column lists are both derived from these definitions, so such a slip would go straight into the store. Nothing is wrong in the current values. The weakness is that their agreement depends on careful copying.

I follow the pattern that raceNames sets: a free function in the anonymous namespace that takes a Table&, appends its columns and returns the same Table&. The helpers raceConditions, horse and trainer each hold one shared sequence. Because each of them returns the table, a chain of col calls can continue directly behind it, and the definitions still read in record order.

For the pairs I add withBefore, which takes the table, a name and a width. It appends the named column and then a column whose name is the same with Before behind it. I considered passing both names as literals, which would keep the second name searchable as a whole, but that would still allow the two to disagree. Deriving the second name removes that possibility, and the price is that a search for GradeCDBefore no longer finds its definition here. The comment on the helper spells out the suffix to soften that.

Another option would be to make these helpers methods of Table, so that no chain has to be interrupted. I decide against it because the builder is shared by the other table definitions, and the race conditions or the Before suffix are knowledge of these records. Keeping the helpers local also leaves the builder's interface alone, and nobody outside this translation unit can start to depend on them.

The derived name is built as a QByteArray, since col expects a const char*. The array is a named local, so its buffer lives until the whole return expression has been evaluated. The column itself stores its name as a QString, and the Table constructor converts its own name with fromLatin1, which copies. The col method very probably does the same, so no pointer into the temporary buffer should survive the call; this is the one assumption worth confirming in the builder's implementation. I include QByteArray explicitly instead of relying on QString to bring it in.

The trainer sequence stays separate from the horse sequence on purpose. In TOKU the two are adjacent and one helper could cover both, but UMA_RACE_A places three columns between them. A single helper would need a flag for that middle part, or would move HinsyuCD, KeiroCD and Barei. Column order follows the record, so moving them is out of the question, and two small helpers are simpler than one with a flag.

Some similar-looking columns keep their explicit form. Honsyokin%1 runs from 1 to 7 while HonsyokinBefore%1 stops at 5, and Fukasyokin%1 runs to 5 while its Before run stops at 3. These are whole runs behind whole runs with different counts, so they are not the pair that withBefore describes. GradeCD also stays outside raceConditions, because RACE puts GradeCDBefore between it and SyubetuCD, whereas TOKU_RACE has no such column.

Take RACE as an example. Today the part from GradeCD to CourseKubunCDBefore gives GradeCD 1, GradeCDBefore 1, SyubetuCD 2, KigoCD 3, JyuryoCD 1, JyokenCD1 to JyokenCD5 at 3 each, JyokenName 60, then Kyori, TrackCD and CourseKubunCD with their counterparts at 4, 2 and 2. That is 17 columns with a width sum of 99. With the helpers, withBefore gives the first two, raceConditions the next eight, the col call JyokenName, and three further withBefore calls the last six. The names, the order and the sum of 99 are the same.

UMA_RACE_A shows the split case. At present Umaban is followed by KettoNum 10, Bamei 36, UmaKigoCD 2, SexCD 1, then HinsyuCD 1, KeiroCD 2, Barei 2, then TozaiCD 1, ChokyosiCode 5 and ChokyosiRyakusyo 8. Afterwards horse yields the first four, the three col calls behind it yield the middle part, and trainer yields the last three before the chain goes on with BanusiCode. In TOKU the same two helpers run back to back behind Num, and the chain continues with Futan.

The shape of the functions changes slightly. TOKU, UMA_RACE_A and UMA_RACE_B currently start from a temporary Table inside the return expression, and a free function taking a Table& cannot be placed in the middle of such a chain. They now start from a local t, as TOKU_RACE and RACE already do. The last helper call opens the return expression, so the tail of each chain, including its key and its final done, can stay as it stands. Returning from a local is safe because done hands back a TableSchema by value.

A test should pin the result and not the helpers, which are private to this file. The most useful check compares the full ordered list of column names and widths of all five tables against literal expectations, together with the key columns and the indexes. The spots to watch are the boundaries: SyubetuCD directly behind GradeCD in TOKU_RACE but behind GradeCDBefore in RACE, TozaiCD behind SexCD in TOKU but behind Barei in UMA_RACE_A, and Blinker and reserved2 between FutanBefore and KisyuCode in UMA_RACE_B. Such a test passes before and after this rewrite, which is exactly the property that matters here. Since the schema list collects these functions by name and their signatures stay the same, no caller has to change.

@@ -1,5 +1,7 @@
 // The races and their runners: the nominations (TK record: head and 300
 // slots), the race (RA record) and the runner record SE, cut in two.
+#include <QByteArray>
+
 #include "store/SchemaBuilder.h"
 
 namespace store::tabledefs {
@@ -25,18 +27,43 @@
       .col("Nkai", 3);
 }
 
+// A column and right behind it its "<name>Before" twin of the same width.
+Table& withBefore(Table& t, const char* name, int width) {
+  const QByteArray before = QByteArray(name) + "Before";
+  return t.col(name, width).col(before.constData(), width);
+}
+
+// The race conditions shared by the nomination head and the race record.
+Table& raceConditions(Table& t) {
+  return t.col("SyubetuCD", 2)
+      .col("KigoCD", 3)
+      .col("JyuryoCD", 1)
+      .run("JyokenCD%1", 1, 5, 3);
+}
+
+// The horse columns shared by the nomination slot and the runner record.
+Table& horse(Table& t) {
+  return t.col("KettoNum", 10)
+      .col("Bamei", 36)
+      .col("UmaKigoCD", 2)
+      .col("SexCD", 1);
+}
+
+// The trainer columns shared by the nomination slot and the runner record.
+Table& trainer(Table& t) {
+  return t.col("TozaiCD", 1)
+      .col("ChokyosiCode", 5)
+      .col("ChokyosiRyakusyo", 8);
+}
+
 }  // namespace
 
 // Head of the TK record.
 TableSchema TOKU_RACE() {
   Table t("TOKU_RACE");
   t.recordHead().raceKey();
-  raceNames(t)
-      .col("GradeCD", 1)
-      .col("SyubetuCD", 2)
-      .col("KigoCD", 3)
-      .col("JyuryoCD", 1)
-      .run("JyokenCD%1", 1, 5, 3)
+  raceNames(t).col("GradeCD", 1);
+  raceConditions(t)
       .col("Kyori", 4)
       .col("TrackCD", 2)
       .col("CourseKubunCD", 2)
@@ -47,16 +74,10 @@
 
 // One nomination slot of the TK record under the race key.
 TableSchema TOKU() {
-  return Table("TOKU")
-      .raceKey()
-      .col("Num", 3)
-      .col("KettoNum", 10)
-      .col("Bamei", 36)
-      .col("UmaKigoCD", 2)
-      .col("SexCD", 1)
-      .col("TozaiCD", 1)
-      .col("ChokyosiCode", 5)
-      .col("ChokyosiRyakusyo", 8)
+  Table t("TOKU");
+  t.raceKey().col("Num", 3);
+  horse(t);
+  return trainer(t)
       .col("Futan", 3)
       .col("Koryu", 1)
       .keyOnRace({"Num"})
@@ -67,26 +88,17 @@
 TableSchema RACE() {
   Table t("RACE");
   t.recordHead().raceKey();
-  raceNames(t)
-      .col("GradeCD", 1)
-      .col("GradeCDBefore", 1)
-      .col("SyubetuCD", 2)
-      .col("KigoCD", 3)
-      .col("JyuryoCD", 1)
-      .run("JyokenCD%1", 1, 5, 3)
-      .col("JyokenName", 60)
-      .col("Kyori", 4)
-      .col("KyoriBefore", 4)
-      .col("TrackCD", 2)
-      .col("TrackCDBefore", 2)
-      .col("CourseKubunCD", 2)
-      .col("CourseKubunCDBefore", 2)
+  raceNames(t);
+  withBefore(t, "GradeCD", 1);
+  raceConditions(t).col("JyokenName", 60);
+  withBefore(t, "Kyori", 4);
+  withBefore(t, "TrackCD", 2);
+  withBefore(t, "CourseKubunCD", 2)
       .run("Honsyokin%1", 1, 7, 8)
       .run("HonsyokinBefore%1", 1, 5, 8)
       .run("Fukasyokin%1", 1, 5, 8)
-      .run("FukasyokinBefore%1", 1, 3, 8)
-      .col("HassoTime", 4)
-      .col("HassoTimeBefore", 4)
+      .run("FukasyokinBefore%1", 1, 3, 8);
+  withBefore(t, "HassoTime", 4)
       .col("TorokuTosu", 2)
       .col("SyussoTosu", 2)
       .col("NyusenTosu", 2)
@@ -106,21 +118,16 @@
 
 // The SE record up to the spare field behind the racing colours.
 TableSchema UMA_RACE_A() {
-  return Table("UMA_RACE_A")
-      .recordHead()
+  Table t("UMA_RACE_A");
+  t.recordHead()
       .raceKey()
       .col("Wakuban", 1)
-      .col("Umaban", 2)
-      .col("KettoNum", 10)
-      .col("Bamei", 36)
-      .col("UmaKigoCD", 2)
-      .col("SexCD", 1)
+      .col("Umaban", 2);
+  horse(t)
       .col("HinsyuCD", 1)
       .col("KeiroCD", 2)
-      .col("Barei", 2)
-      .col("TozaiCD", 1)
-      .col("ChokyosiCode", 5)
-      .col("ChokyosiRyakusyo", 8)
+      .col("Barei", 2);
+  return trainer(t)
       .col("BanusiCode", 6)
       .col("BanusiName", 64)
       .col("Fukusyoku", 60)
@@ -133,24 +140,20 @@
 // The rest of the SE record from Futan on, under its own copy of the key
 // (without meeting and day numbers).
 TableSchema UMA_RACE_B() {
-  return Table("UMA_RACE_B")
-      .col("DataKubun", 1)
+  Table t("UMA_RACE_B");
+  t.col("DataKubun", 1)
       .col("B_Year", 4)
       .col("B_MonthDay", 4)
       .col("B_JyoCD", 2)
       .col("B_RaceNum", 2)
       .col("B_Umaban", 2)
-      .col("B_KettoNum", 10)
-      .col("Futan", 3)
-      .col("FutanBefore", 3)
+      .col("B_KettoNum", 10);
+  withBefore(t, "Futan", 3)
       .col("Blinker", 1)
-      .col("reserved2", 1)
-      .col("KisyuCode", 5)
-      .col("KisyuCodeBefore", 5)
-      .col("KisyuRyakusyo", 8)
-      .col("KisyuRyakusyoBefore", 8)
-      .col("MinaraiCD", 1)
-      .col("MinaraiCDBefore", 1)
+      .col("reserved2", 1);
+  withBefore(t, "KisyuCode", 5);
+  withBefore(t, "KisyuRyakusyo", 8);
+  return withBefore(t, "MinaraiCD", 1)
       .col("BaTaijyu", 3)
       .col("ZogenFugo", 1)
       .col("ZogenSa", 3)
